In the report of operating-unit readings by range of equipment, several layout facts are written more than once and have to be kept in step by hand. The manifest text repeats the printing area and the detail height, the page footer's position depends on where the area ends, and each quantity total must repeat the name of the break it closes. A change to one of them can leave the others silently wrong. Please have each of these facts stated once, with the dependent values following from it. The printed report and its manifest must stay exactly as they are today.

The layout in `kLayout` and the text in `.manifest` describe the same page twice. The manifest is the literal `#REPORT,AT(323,1292,8146,8833),PAPER(PAPER:LETTER)#DETAIL,AT(,,,208)`, while `.area` holds 323, 1292, 8146 and 8833, and the detail band holds a height of 208. The only thing tying them together is a comment above `kProcedure` asking the reader to change them together. Nothing in the compiler or in these lines notices when someone forgets.

The page footer has the same weakness in a quieter form. Its y is the literal 10135, and the comment above `kLayout` explains that the area ends at 1292 + 8833 = 10125, ten units above it. That arithmetic lives only in prose. If the area's height becomes 8700, the present lines still put the footer at 10135 and the manifest still says 8833, although the area now ends at 9992. With the footer computed from the area, the same change gives 1292 + 8700 + 10 = 10002, and the manifest then carries 8700 as well.

The third case is the pair of quantity totals. Both use `UOM:UO_Q`, the picture `@n8`, the x position 5677, the font `k9` and right justification. They differ only in y, which is 10 or 21, and in `.reset`, which is `"equipo"` or `"unidad"`. The reset has to equal the `.name` of the break whose footer holds the total, and today those are separate string literals. A misspelled reset still compiles; at best the engine probably refuses it at run time, and at worst the total accumulates over the wrong group.

I give the two break names one definition each, `kEquipo` and `kUnidad`, and use them both for the break's `.name` and for its total. A small function, `quantityTotal`, builds the total from a break name and a y. A misspelled constant no longer compiles, and the two totals cannot drift apart in picture, column or font. Passing `kUnidad` where `kEquipo` belongs would still compile, but the break's name and its total stand close together in the layout, so that slip is easy to spot.

The two descriptions deserve the same treatment, because each field is printed in two places with the same picture and box size. `MAQ:DESCRIPCION` appears in the equipment's header and footer with `@s40` and a box of 2083 by 208, and only the position and the font differ. `UOP:DESCRIPCION` appears in the unit footer and in the detail line with `@s30`, 1938 by 198 and `k8`, and only the position differs. `equipmentDescription` and `unitDescription` therefore take just what varies. The bold header description keeps its bold by passing its font explicitly.

For the manifest I considered naming the numbers and checking the literal against them, but that still leaves two statements of one fact plus a check. Building the text from the layout is simpler. `manifestOf` reads the area, the paper's name and the height of the single detail band inside the inner break. The paper name comes from `layout.paper.name`, whose default in `rep::Paper` is `PAPER:LETTER`, written there as the manifest line expects it. I could also build the text inside `runReport` for every report, but that would touch the shared frame and other reports' layouts, which is far more than this need calls for.

Lifetime matters here, because `ReportProcedure::manifest` is a `const char*`. A temporary string would leave it dangling, so the text goes into a namespace-scope `kManifest` and the procedure takes its `c_str()`. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kManifest` has to stand after `kLayout` and before `kProcedure`. I note that in a comment, since moving it elsewhere would read an object that is not yet initialised.

With today's values, the result is the same text character for character. The area contributes `323,1292,8146,8833`, the paper contributes `PAPER:LETTER` and the detail contributes `208`, so the string is again `#REPORT,AT(323,1292,8146,8833),PAPER(PAPER:LETTER)#DETAIL,AT(,,,208)`. If somebody raises the detail height to 230, the present text keeps saying 208, while the new one ends in `#DETAIL,AT(,,,230)` without anyone touching it.

The order of the controls has to stay as it is, because the engine numbers controls in declaration order and the export line follows the order of the detail's fields. The functions return one `rep::Control` each and are called in the same positions where the braced controls stand now, so neither the count nor the sequence changes. That is also why I keep the functions at the level of single controls instead of composing whole footers: the two footers differ in enough small positions that a shared footer builder would need more parameters than it saves.

The comments have to follow the code. The remark that the reset must match the break's name moves to where the names are defined, the arithmetic about the end of the area becomes a short remark beside `kArea`, and the request to change the manifest and the layout together goes away because it no longer holds. The worked example of readings of 10, 20 and 5, with unit totals of 30 and 5 and an equipment total of 35, stays true and stays in place.

A test should pin the manifest's first line to the exact text above, since that is the value most likely to be damaged by a slip in a comma. It should also check that the page footer still sits at 10135. For the totals, readings of 10 and 20 in one unit followed by 5 in another, all on the same equipment, should give 30, 5 and 35. A second equipment after it should start from zero again, which shows that the outer reset still names the right break.

The only new include is `<string>`, for `std::string` and `std::to_string`. Nothing that callers use changes: the entry point, its title and the context variables it reads remain as they are. The work is confined to how this one layout states its own facts.

@@ -1,5 +1,7 @@
 // The operating-unit readings of a range of equipment, with subtotals per
 // unit and a total per equipment.
+#include <string>
+
 #include "frame/entries.h"
 #include "reports/history/readings.h"
 #include "runtime/page_header.h"
@@ -17,14 +19,35 @@
 // detail lines.
 const rep::FontSpec k9{.size = 9};
 
+// The printing area. The page footer is placed from its end, ten units below it.
+constexpr rep::Rect kArea{323, 1292, 8146, 8833};
+
+// The names of the two breaks. The total in a break's footer takes the same name as its reset.
+constexpr const char* kEquipo = "equipo";
+constexpr const char* kUnidad = "unidad";
+
+// The total of the quantities read in one group of the named break, for that break's footer.
+rep::Control quantityTotal(const char* breakName, int y) {
+  return {.kind = Kind::Total, .var = "UOM:UO_Q", .pic = "@n8", .at = {5677, y}, .font = k9, .just = Just::Right, .reset = breakName};
+}
+
+// The equipment's description, in the header and the footer of its break.
+rep::Control equipmentDescription(int x, int y, rep::FontSpec font) {
+  return {.var = "MAQ:DESCRIPCION", .pic = "@s40", .at = {x, y, 2083, 208}, .font = font};
+}
+
+// The unit's description, in the detail lines and in the footer of its break.
+rep::Control unitDescription(int x, int y) {
+  return {.var = "UOP:DESCRIPCION", .pic = "@s30", .at = {x, y, 1938, 198}, .font = k8};
+}
+
 // Two breaks are nested: "equipo" outside, "unidad" inside it, with the detail lines in the inner
-// one. Both footers add up the same field, UOM:UO_Q, and differ in their reset, which must match
-// the name of the break they close. Readings of 10 and 20 in one unit followed by 5 in another
-// give unit totals of 30 and 5 and an equipment total of 35. The equipment's number and
-// description stand in the outer header, so the detail lines leave them out. The area ends at 1292
-// + 8833 = 10125, ten units above the page footer.
+// one. Both footers add up the same field, UOM:UO_Q, and differ in the break that restarts them.
+// Readings of 10 and 20 in one unit followed by 5 in another give unit totals of 30 and 5 and an
+// equipment total of 35. The equipment's number and description stand in the outer header, so the
+// detail lines leave them out.
 const rep::Report kLayout{
-    .area = {323, 1292, 8146, 8833},
+    .area = kArea,
     .header = formA({.at = {313, 135, 8177, 1104},
                      .title = "Unidades Operativas Reportadas ",
                      .ref = "Ref.Vartu:RptUOMmaq",
@@ -38,41 +61,41 @@
                         heading("Reporte", {4771, 865}),
                         heading("Cantidad", {5656, 844}),
                     }),
-    .footer = {.name = "footer", .at = {344, 10135, 8125, 219}},
+    .footer = {.name = "footer", .at = {344, kArea.y + kArea.h + 10, 8125, 219}},
     .breaks = {{
-        .name = "equipo",
+        .name = kEquipo,
         .var = "UOM:NRO_MAQUINA",
         .header = {.name = "equipo.header",
                    .at = {0, 0, -1, 260},
                    .controls = {
                        {.kind = Kind::Line, .at = {73, 10, 7760, 0}},
                        {.var = "UOM:NRO_MAQUINA", .pic = "@s12", .at = {125, 52, 781, 208}, .font = k8},
-                       {.var = "MAQ:DESCRIPCION", .pic = "@s40", .at = {1156, 52, 2083, 208}, .font = {.size = 8, .bold = true}},
+                       equipmentDescription(1156, 52, {.size = 8, .bold = true}),
                    }},
         .footer = {.name = "equipo.footer",
                    .at = {0, 0, -1, 260},
                    .controls = {
                        {.kind = Kind::Text, .text = "Total", .at = {1969, 10}, .font = {.size = 9, .bold = true}},
-                       {.var = "MAQ:DESCRIPCION", .pic = "@s40", .at = {2677, 10, 2083, 208}, .font = k8},
-                       {.kind = Kind::Total, .var = "UOM:UO_Q", .pic = "@n8", .at = {5677, 10}, .font = k9, .just = Just::Right, .reset = "equipo"},
+                       equipmentDescription(2677, 10, k8),
+                       quantityTotal(kEquipo, 10),
                        {.kind = Kind::Line, .at = {73, 208, 7760, 0}},
                    }},
         .inner = {{
-            .name = "unidad",
+            .name = kUnidad,
             .var = "UOM:UO",
             .footer = {.name = "unidad.footer",
                        .at = {0, 0, -1, 229},
                        .controls = {
                            {.kind = Kind::Text, .text = "Total", .at = {2823, 21}, .font = {.size = 8, .bold = true}},
-                           {.var = "UOP:DESCRIPCION", .pic = "@s30", .at = {3208, 21, 1938, 198}, .font = k8},
-                           {.kind = Kind::Total, .var = "UOM:UO_Q", .pic = "@n8", .at = {5677, 21}, .font = k9, .just = Just::Right, .reset = "unidad"},
+                           unitDescription(3208, 21),
+                           quantityTotal(kUnidad, 21),
                        }},
             // In the order of the export line.
             .details = {{.name = "detail",
                          .at = {.h = 208},
                          .controls = {
                              {.var = "UOM:UO", .pic = "@s2", .at = {2021, 0, 198, 198}, .font = k8},
-                             {.var = "UOP:DESCRIPCION", .pic = "@s30", .at = {2229, 0, 1938, 198}, .font = k8},
+                             unitDescription(2229, 0),
                              {.var = "UOM:F_REPORTE", .pic = "@d6.", .at = {4688, 10, 594, 198}, .font = k8},
                              {.var = "UOM:UO_Q", .pic = "@n8", .at = {5750, 10}, .font = k8, .just = Just::Right},
                          }}},
@@ -80,15 +103,27 @@
     }},
 };
 
+// The first manifest line of the page bundle: the area, the paper and the height of the detail
+// band, all read from the layout.
+std::string manifestOf(const rep::Report& layout) {
+  const rep::Rect& area = layout.area;
+  const rep::Band& detail = layout.breaks.front().inner.front().details.front();
+  return "#REPORT,AT(" + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+         std::to_string(area.w) + "," + std::to_string(area.h) + "),PAPER(" + layout.paper.name +
+         ")#DETAIL,AT(,,," + std::to_string(detail.at.h) + ")";
+}
+
+// Stands after kLayout, which it reads, and before kProcedure, which points into it.
+const std::string kManifest = manifestOf(kLayout);
+
 // The range of equipment reaches this report as text in GLO:FILTRADO and is applied through
 // filterAndOrder, so there is no keep test here. The step field is the one the outer break
 // watches, and the order text has to begin with it to hold the readings of one equipment together.
-// The manifest repeats the area and the detail height of 208 from kLayout; change them together.
 const ReportProcedure kProcedure{
     .entry = "RPTUOMMAQ",
     .procedure = "Vartu:RptUOMmaq",
     .layout = &kLayout,
-    .manifest = "#REPORT,AT(323,1292,8146,8833),PAPER(PAPER:LETTER)#DETAIL,AT(,,,208)",
+    .manifest = kManifest.c_str(),
     .primary = host::TableId::UOM,
     .joins = readings::joins(),
     .step = StepKind::String,
